The thermistor tests check the on-screen texts of the limit and threshold commands too weakly. If the first `limit_on` shows nothing, the test calls `back()` on an empty vector, which is undefined behaviour and not a clean failure. Texts shown before the last one go unnoticed, and the threshold tests only look at the total over two commands, so one command can cover for another. Accepted limit and threshold commands in these tests should be held to exactly the text they show, and a refused `limit_off cpu` or valueless `thresh set` to showing nothing.

The limit tests compare `shown().back()` with the expected text. `shown()` returns a `std::vector<std::string>` by value, with every text shown since the test began. If the very first `limit_on` shows nothing, that vector is empty and `back()` is undefined behaviour. A command that has lost its on-screen text is exactly what the check exists to catch, yet it may crash the test program instead of producing a readable failure.

Even when the vector is not empty, `back()` sees only the last text. If `limit_on cpu` showed a stray text first and the right one after it, the check would still pass. The same holds for `limit_off`, whose test runs `limit_on cpu` beforehand and then looks at only the final text.

The threshold loop has a related weakness. It runs `thresh set`, then `thresh get`, and only afterwards counts how often the expected text has been shown, wanting 2. The total does not say which command showed what. `AThresholdWithoutAValueIsNotSet` does the same with `SizeIs(1)` after one accepted and one refused command.

All of these checks look at the whole history when the question is what one command has just shown. So I want the fixture to return only the texts that are new since it was last asked. `CommandTest` already offers this for the platform log with `new_messages()`, so `new_shown()` follows a pattern the tests know. It keeps a position `seen_`, copies everything from there to the end of `shown()`, and moves the position on. An empty result is an ordinary empty vector, which a matcher can report.

A smaller remedy would be an `ASSERT_FALSE(shown().empty())` before each `back()`. That cures the undefined behaviour but still ignores extra texts, and it does nothing for the totals in the threshold tests. Comparing the complete history with a growing `ElementsAre` list would be strict enough, but it is awkward inside the loops, because the expected list would have to be built up alongside the commands.

Take the row `cis warning`, where the value is 61 and the text is `temp-sensor threshold cis = 61 [warning] `. Suppose `set` showed it twice and `get` not at all. Today the count is 2 and the loop is satisfied. With the new checks, the list after `set` has two elements where `ElementsAre` wants one, and the list after `get` is empty where one is wanted, so both commands are reported, each with its words. When each command shows the text once, both lists hold that single text and the test passes.

For the limits, suppose `limit_on cis` showed nothing. Now `back()` is called on an empty vector. Afterwards `new_shown()` returns an empty list, `ElementsAre` fails with the target's word in the message, and the loop goes on to `cpu`, `isp` and `isp_cpu`. In the test without a value, an accepted `set cis warning 5` that showed nothing could be masked by the refused `set cis warning` showing something, since the size would still be 1. Checking after each command separates the two cases.

Refused commands deserve the same attention. `LimitOffTakesNoParameter` checks the return and the stored 2, but says nothing about the screen. I check the text of the accepted `limit_on cpu` first, which also moves the position past it, and then expect an empty list after `limit_off cpu`. `ThresholdsHaveASign` gets a check after `set` and another after `get`, because the sign should reach the screen as well as the log.

The new checks demand exactly one text per accepted command. For `thresh set` and the refused command after it, the existing `SizeIs(1)` already allows only one text between them, and for `set` and `get` together the count of 2 wants the expected text twice. For the limit commands the present lines prove only the last text. They probably show a single one, since their wording and row match those of the thresholds, but the first run has to confirm it. The stored values, the `pref_save` counts and the log checks keep their expectations. The log counts of 2 remain totals over `set` and `get`; I leave them so because this work concerns the screen.

Two details remain. The expected call is the same shape everywhere, `factory_osd_text_set` with row 3 and the text, so a small static function `on_screen()` in the fixture builds it and spares repeated escaping. And once the `std::ranges::count` is gone, `<algorithm>` probably has no further use here; the build will tell. `<cstddef>` comes in for the `std::size_t` of the position.

@@ -4,8 +4,8 @@
 #include "tests/support/text.h"
 #include "tests/support/wrap.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 using namespace test;
@@ -42,6 +42,25 @@
         camera.write(ISP, "45\n");
         camera.write(CPU, "51\n");
     }
+
+    // The call that shows the text of a limit or a threshold.
+    static std::string on_screen(const std::string &text)
+    {
+        return "factory_osd_text_set[3,\"" + text + "\"]";
+    }
+
+    // The texts shown since the last call of this function.
+    std::vector<std::string> new_shown()
+    {
+        const auto all = shown();
+        std::vector<std::string> texts;
+        for (; seen_ < all.size(); seen_++)
+            texts.push_back(all[seen_]);
+        return texts;
+    }
+
+private:
+    std::size_t seen_ = 0;
 };
 
 TEST_F(Thermistor, AnUnknownWordIsNotHandled)
@@ -88,9 +107,9 @@
     for (const auto &[word, number] : targets) {
         EXPECT_THAT(run(std::string("thermistor limit_on ") + word), EndsWith(OK));
         EXPECT_EQ(stored(ADJ_ID_TEMP_SENSOR_SELECT), number);
-        EXPECT_TRUE(camera.logged(std::string("temp-sensor limit-on ") + word + " "));
-        EXPECT_EQ(shown().back(), std::string(R"(factory_osd_text_set[3,"temp-sensor limit-on )") +
-                                      word + R"( "])");
+        const std::string text = std::string("temp-sensor limit-on ") + word + " ";
+        EXPECT_TRUE(camera.logged(text));
+        EXPECT_THAT(new_shown(), ElementsAre(on_screen(text))) << word;
     }
     EXPECT_THAT(camera.calls("pref_save"), SizeIs(4));
 }
@@ -106,17 +125,20 @@
 TEST_F(Thermistor, LimitOffStoresZero)
 {
     EXPECT_TRUE(passes("thermistor limit_on cpu"));
+    EXPECT_THAT(new_shown(), ElementsAre(on_screen("temp-sensor limit-on cpu ")));
     EXPECT_TRUE(passes("thermistor limit_off"));
     EXPECT_EQ(stored(ADJ_ID_TEMP_SENSOR_SELECT), 0);
     EXPECT_TRUE(camera.logged("temp-sensor limit-off "));
-    EXPECT_EQ(shown().back(), R"(factory_osd_text_set[3,"temp-sensor limit-off "])");
+    EXPECT_THAT(new_shown(), ElementsAre(on_screen("temp-sensor limit-off ")));
     EXPECT_THAT(camera.calls("pref_save"), SizeIs(2));
 }
 
 TEST_F(Thermistor, LimitOffTakesNoParameter)
 {
     EXPECT_TRUE(passes("thermistor limit_on cpu"));
+    EXPECT_THAT(new_shown(), ElementsAre(on_screen("temp-sensor limit-on cpu ")));
     EXPECT_FALSE(passes("thermistor limit_off cpu"));
+    EXPECT_THAT(new_shown(), IsEmpty());
     EXPECT_EQ(stored(ADJ_ID_TEMP_SENSOR_SELECT), 2);
 }
 
@@ -148,14 +170,15 @@
     for (const auto &row : rows) {
         const std::string target(row.words, 3), level(row.words + 4),
             number = std::to_string(++value);
+        const std::string text =
+            "temp-sensor threshold " + target + " = " + number + " [" + level + "] ";
         EXPECT_THAT(run("thermistor thresh set " + std::string(row.words) + " " + number),
                     EndsWith(OK));
         EXPECT_EQ(stored(row.item), value);
+        EXPECT_THAT(new_shown(), ElementsAre(on_screen(text))) << "set " << row.words;
         EXPECT_EQ(run("thermistor thresh get " + std::string(row.words)), OK);
-        const std::string text =
-            "temp-sensor threshold " + target + " = " + number + " [" + level + "] ";
+        EXPECT_THAT(new_shown(), ElementsAre(on_screen(text))) << "get " << row.words;
         EXPECT_EQ(times_logged(text), 2U);
-        EXPECT_EQ(std::ranges::count(shown(), "factory_osd_text_set[3,\"" + text + "\"]"), 2);
     }
     value = 60;
     for (const auto &row : rows)
@@ -165,18 +188,22 @@
 
 TEST_F(Thermistor, ThresholdsHaveASign)
 {
+    const std::string text = "temp-sensor threshold isp = -7 [warning] ";
     EXPECT_TRUE(passes("thermistor thresh set isp warning -7x extra"));
     EXPECT_EQ(stored(ADJ_ID_TEMP_SENSOR_ISP_TH_WARNING), -7);
+    EXPECT_THAT(new_shown(), ElementsAre(on_screen(text)));
     EXPECT_TRUE(passes("thermistor thresh get isp warning extra"));
-    EXPECT_EQ(times_logged("temp-sensor threshold isp = -7 [warning] "), 2U);
+    EXPECT_THAT(new_shown(), ElementsAre(on_screen(text)));
+    EXPECT_EQ(times_logged(text), 2U);
 }
 
 TEST_F(Thermistor, AThresholdWithoutAValueIsNotSet)
 {
     EXPECT_TRUE(passes("thermistor thresh set cis warning 5"));
+    EXPECT_THAT(new_shown(), ElementsAre(on_screen("temp-sensor threshold cis = 5 [warning] ")));
     EXPECT_FALSE(passes("thermistor thresh set cis warning"));
     EXPECT_EQ(stored(ADJ_ID_TEMP_SENSOR_CIS_TH_WARNING), 5);
-    EXPECT_THAT(shown(), SizeIs(1));
+    EXPECT_THAT(new_shown(), IsEmpty());
 }
 
 TEST_F(Thermistor, OtherThresholdsAreRefused)
